The randomized check of the passage statistics judges the minimum gap by the time of day, which an absolute-clock result does not have. Its reference therefore goes by a different rule from the one documented for these results, whose gap counts on their absolute time. The random data also has no genuine absolute-clock results, just an absolute text on ordinary ones. Make the reference follow the documented rule, feed it real absolute-clock results at varied times, and pin down with fixed cases how the gap treats them, so that a mistake there cannot go unnoticed.

The randomized test rebuilds the gap filter in plain form and compares the statistics with it, so the reference has to state the rule correctly. At present it keeps a detection when `!(sorted[i]->time <= sorted[i - 1]->time + gap)` holds. `CWorkResult` has two time values, however. `time` is the time of day and is unset for an absolute-clock text, while `orderTime` is documented as the value that the minimum gap and the order of passages go by. For an ordinary detection the two are the same, which is why the wrong field is easy to miss.

Take one runner with absolute-clock detections at 1716000000.5 and 1716000010.5 and a gap of 30 seconds. With the present condition both `time` values are unset. An unset value plus the gap is probably just 30 seconds, and an unset value orders after every set one, so the comparison is false and the second detection counts as passage 2. With `orderTime` the comparison is 1716000010.5 against 1716000030.5, it is true, and the second detection is dropped. The second answer is the documented one, because both kinds of time count seconds and the gap applies alike to either.

The random data hides this further. About one result in 25 gets the text "1716000000.5", but it is built through `Work`, which sets the time text and leaves `absoluteClock` at its default of 0. Such a record is not what the station stores for an absolute-clock detection. All of them also share one text, so even correctly flagged they would never be a few seconds apart or further apart than the gap. Correcting the reference alone would therefore leave the rule almost untested.

I want both halves to change together: the reference reads `orderTime`, and the data contains real absolute-clock results. For the data I add a small fixture helper, `AbsoluteWork`, which sets `absoluteClock` and takes its text from `MakeResultTimeText`. That function defines the recorded format, including hundredths without a leading zero, so I do not have to repeat the format by hand. The serial continues the counter that `Work` uses, because recording order is the final tie-break and has to stay meaningful in a mixed list.

An alternative is to keep `time` in the reference and add a special branch for absolute results. I reject it because `orderTime` already expresses exactly that distinction, and a branch would be a second version of the rule that could drift. Removing absolute results from the random data would also make the mismatch disappear, but it would give up coverage of the place where packed keys and comparators are most likely to differ.

In the generator I draw the detector, the bib, the offset, the milliseconds and the choice of clock in separate statements. Today three of the draws are arguments of a single `Work` call, and C++ does not specify the order in which arguments are evaluated. The fixed seed is there to keep failures repeatable, yet two compilers can build different lists from it. Since the choice between the two helpers needs the values beforehand anyway, named values settle this at no extra cost. The actual random list changes, which is harmless because every expectation is computed from the list itself.

I also raise the share of absolute results to about one in five and spread them over the same 240 seconds as the daily ones. With 600 results, 3 detectors and 11 bibs there are 33 runner and detector pairs, so one in 25 leaves fewer than one absolute result per pair on average, and the gap would seldom have anything to decide. One in five gives between three and four per pair. To keep the test from becoming empty again, the reference counts the absolute results it drops, and the test requires that count to be above zero.

The random comparison says that two computations agree, but it does not spell out the rule, so I want a fixed scenario too. Bib 5 has absolute detections at 0, 60 and 121 seconds from the same start, with a gap of one minute. The detection at 60 is exactly the gap later and is dropped. The one at 121 is 61 seconds after the dropped one and is kept, so bib 5 has two passages.

Bib 6 in the same scenario has a detection at 10:00:00.00 and absolute ones at 0 and 10 seconds. The first absolute one is far later than any time of day, so it starts passage 2, and the one 10 seconds later is dropped. I list the inputs out of order, so the scenario also depends on the sort by absolute time, and I check the kept list as well as the split passes. At the shared absolute time, bib 5 comes before bib 6.

The existing test for a single absolute result keeps all its checks, including that `time` stays unset. I only build its record through the helper and add that `orderTime` holds the absolute seconds. Its comment now gives the reason why the two detections stay apart, which is the distance between the two kinds of time. The start value 1716000000 plus the offsets and the gap stays within the signed 32-bit seconds of `CChrono`, so overflow plays no part in any of these cases.

@@ -21,7 +21,22 @@
 // so the check does not depend on whether ComputePassStats empties it.
 class PassStatsTest : public ExportFixture {
 protected:
+    // Where the absolute-clock times of these tests start, in seconds since 1970.
+    static constexpr std::int32_t kAbsoluteStart = 1716000000;
+
     WorkResultPointers All() const { return PointersTo(results_); }
+
+    // A working result of the absolute clock, with the time text the station records for it. Its
+    // serial continues those of Work.
+    CWorkResult AbsoluteWork(std::string_view detector, std::string_view bib, const CChrono& absoluteTime) {
+        CRixResult record;
+        record.detector = detector;
+        record.bib = bib;
+        record.timeText = MakeResultTimeText(absoluteTime, CChrono(), true);
+        record.absoluteClock = 1;
+        record.serial = ++serial_;
+        return CWorkResult(record);
+    }
 
     // Renders each result as bib@timeText in list order, so a mismatch shows both the order and
     // the times.
@@ -107,20 +122,35 @@
 }
 
 // An absolute-clock result gets an unset time and sorts after the timed detection of the same bib.
-// It is not merged by the gap, so bib 5 has two passages.
+// Its absolute time is far more than the gap later, so bib 5 has two passages.
 TEST_F(PassStatsTest, AbsoluteClockResultsHaveNoTimeAndSortLast) {
-    CRixResult absolute;
-    absolute.detector = "1";
-    absolute.bib = "5";
-    absolute.timeText = "1716000000.5";
-    absolute.absoluteClock = 1;
-    absolute.serial = 100;
-    results_ = {CWorkResult(absolute), Work("1", "5", "10:00:00.00")};
+    results_ = {AbsoluteWork("1", "5", CChrono(kAbsoluteStart, 50)), Work("1", "5", "10:00:00.00")};
     EXPECT_FALSE(results_[0].time.IsSet());
+    EXPECT_EQ(results_[0].orderTime.Seconds(), kAbsoluteStart);
     EXPECT_TRUE(CompareBibThenTime(results_[1], results_[0]));
     WorkResultPointers kept;
     EXPECT_EQ(ComputePassStats(All(), kept, Clock("00:01:00")), 2);
     EXPECT_EQ(Describe(kept), (std::vector<std::string>{"5@10:00:00.00", "5@1716000000.5"}));
+}
+
+// The gap counts on the absolute time too. Bib 5: 60 s is exactly the gap and is dropped, 121 s is
+// 61 s after that one and is kept. Bib 6: the first absolute result starts passage 2, and the one
+// 10 s later is dropped.
+TEST_F(PassStatsTest, GapAppliesToAbsoluteClockResults) {
+    results_ = {AbsoluteWork("1", "5", CChrono(kAbsoluteStart + 121, 50)),
+                AbsoluteWork("1", "6", CChrono(kAbsoluteStart + 10, 50)),
+                AbsoluteWork("1", "5", CChrono(kAbsoluteStart, 50)),
+                AbsoluteWork("1", "6", CChrono(kAbsoluteStart, 50)),
+                AbsoluteWork("1", "5", CChrono(kAbsoluteStart + 60, 50)),
+                Work("1", "6", "10:00:00.00")};
+    WorkResultPointers kept;
+    EXPECT_EQ(ComputePassStats(All(), kept, Clock("00:01:00")), 2);
+    EXPECT_EQ(Describe(kept), (std::vector<std::string>{"6@10:00:00.00", "5@1716000000.5", "6@1716000000.5",
+                                                        "5@1716000121.5"}));
+    const std::vector<WorkResultPointers> passes = SplitPasses(kept);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(Describe(passes[0]), (std::vector<std::string>{"6@10:00:00.00", "5@1716000000.5"}));
+    EXPECT_EQ(Describe(passes[1]), (std::vector<std::string>{"6@1716000000.5", "5@1716000121.5"}));
 }
 
 // Lines come in detector-text order whatever the input order. The earliest detection gives
@@ -177,16 +207,22 @@
                                            std::string("7\0", 2)};
     const std::vector<std::string> detectors = {"31", "4", "A"};
     for (int i = 0; i < 600; ++i) {
-        // 36000 s is 10:00:00. Times spread over four minutes with only three fractional values,
-        // so equal keys are frequent. About one result in 25 gets an absolute-clock text instead.
-        const int seconds = 36000 + static_cast<int>(random() % 240);
-        const std::string time =
-            CChrono(seconds, static_cast<std::uint16_t>(random() % 3 * 10)).FormatDailyHundredths();
-        results_.push_back(Work(detectors[random() % detectors.size()], bibs[random() % bibs.size()],
-                                random() % 25 == 0 ? std::string("1716000000.5") : time));
+        // One draw per statement, so that the seed gives the same list with every compiler.
+        const std::string& detector = detectors[random() % detectors.size()];
+        const std::string& bib = bibs[random() % bibs.size()];
+        // Times spread over four minutes with only three fractional values, so equal keys are
+        // frequent. About one result in five is of the absolute clock; 36000 s is 10:00:00.
+        const int offset = static_cast<int>(random() % 240);
+        const auto ms = static_cast<std::uint16_t>(random() % 3 * 10);
+        if (random() % 5 == 0) {
+            results_.push_back(AbsoluteWork(detector, bib, CChrono(kAbsoluteStart + offset, ms)));
+        } else {
+            results_.push_back(Work(detector, bib, CChrono(36000 + offset, ms).FormatDailyHundredths()));
+        }
     }
     const WorkResultPointers all = All();
     const CChrono gap = Clock("00:00:30");
+    int absoluteDropped = 0;
 
     for (const DetectorPasses& entry : ComputeDetectorStatistics(all, gap, true)) {
         WorkResultPointers mine;
@@ -206,10 +242,13 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const bool newRunner = i == 0 || sorted[i]->bib != sorted[i - 1]->bib;
             if (newRunner) count = 0;
-            if (newRunner || !(sorted[i]->time <= sorted[i - 1]->time + gap)) {
+            // orderTime, because time is unset for an absolute-clock result.
+            if (newRunner || !(sorted[i]->orderTime <= sorted[i - 1]->orderTime + gap)) {
                 expected.push_back(sorted[i]);
                 passOf.push_back(++count);
                 maxPass = std::max(maxPass, count);
+            } else if (sorted[i]->IsAbsolute()) {
+                ++absoluteDropped;
             }
         }
         // The expected kept list is the survivors reordered by time then bib. Each expected
@@ -237,6 +276,9 @@
         }
     }
 
+    // The data must have put the gap to work on absolute-clock results as well.
+    EXPECT_GT(absoluteDropped, 0);
+
     // Flattened detector groups must equal one sort by detector, then time, then bib over all
     // results.
     std::vector<CDetectorResList> groups = GroupByDetector(all);
